When a replace of a data file ends in an exception, for example one thrown by the callback that runs before the rename, the temporary file stays beside the data file. The clean-up of left temporaries does not take it either while the same process lives, because the name carries that process's id. Make the removal of the temporary file hold however a replace ends before its rename, by a returned error or by an exception. What a replace returns, its error texts and the names it uses must stay as they are.

In `replaceFile`, removing the temporary file is a duty that each exit has to remember. A lambda called `abandon` closes and removes the file for a failed write and a failed `fs::syncToDisk`. A failed `fs::renameOver` has its own `QFile::remove` call, because the file is already closed by then. These returns cover the errors that come back as values, but nothing covers leaving the function in any other way.

The open case is an exception. `beforeRename` is a `std::function<void()>` supplied by the caller, and it runs when the temporary file is whole and closed but not yet renamed. If it throws, neither `abandon` nor the removal after the rename is reached. The `QFile` destructor closes its handle but does not delete the file, so a complete copy of the new bytes remains on the disk. An allocation that throws earlier in the function, say while a reason text is built, has the same effect.

The later clean-up does not make up for this. In `removeLeftTemporaries`, a file is removed only if `writer != QCoreApplication::applicationPid()` holds, where `writer` is the process id captured from the name. After an exception that some outer handler catches, the process goes on running, and the leftover carries its own id. It is therefore skipped for as long as the program stays open. That condition is right in itself, since such a file may belong to a replace still under way, so the repair belongs in `replaceFile`.

Take a data file `unnamed_25.bin` and a process with id 4321. The temporary name has the form NAME.squadbench-PID-N.part, so the first one is `unnamed_25.bin.squadbench-4321-0.part`. With the present lines, a throwing `beforeRename` leaves that file behind. The next replace fails to open attempt 0 with `NewOnly`, finds that the name exists and moves on to attempt 1. If the exceptions repeat, the names run out and the replace fails with "no free name for a temporary file beside it". With an owning object, attempt 0 is removed during unwinding and the next replace can use the same name again.

I want the temporary file to be owned by an object whose destructor removes it. A small class in the anonymous namespace, `TemporaryFile`, holds the `QFile` and a flag saying whether the file on the disk is its own to remove. Its destructor closes the file and then removes it, in that order, just as `abandon` does, because an open file cannot be relied on to be removable on every platform.

A `try`/`catch` around `beforeRename` would be shorter, but it would add one more place that removes the file and would still miss exceptions from the other calls. A scope guard would cover those as well, but it would have to be created at exactly the right moment after the creation loop and dismissed at exactly the right moment after the rename. Both moments belong to the life of the file, so I prefer a class whose creation and rename functions set the flag themselves.

The flag matters most when creation fails. During the loop the `QFile` is given names that may already exist, and such a file belongs to someone else. If the destructor removed whatever name was last set, running out of free names would delete another writer's file. So `m_ours` starts as false and becomes true only after `open` with `NewOnly` has succeeded. The decision in the loop stays as it is: a failed open goes on to the next attempt if the name exists or is a symbolic link, and otherwise returns the system's reason.

The rename is the other end of that life. `TemporaryFile::renameOver` calls `fs::renameOver` and clears the flag only when the call succeeds. If it fails, the flag stays set, the function returns the error, and the destructor removes the file. After success the old name is no longer ours, so nothing may be removed under it, even if the later `owner->applyTo(target)` were to throw. The target then already holds the new version and keeps it.

The returned errors do not change. For a full disk, `file.write` gives zero or less, and `reasonClause(file.errorString())` becomes the message. Today `abandon` receives that text as an argument before it closes the file. In the new form the `Result` is constructed before the local objects are destroyed, so the text is again taken before `close` or `remove` can alter the error state. The caller still gets the same reason and finds the temporary file gone.

I keep the write loop, the call that applies the owner, the flush and the `close` in `replaceFile`, working on a reference to the `QFile` inside the object. Moving them into the class would make the change larger without making the removal any safer. The steps and their order remain readable in one function, and only the failure returns become plain `fail(...)`. In `removeLeftTemporaries` I only want a comment saying why files under this process's id are passed over, since that now rests on `TemporaryFile`.

There is a limit to this. An exception that nobody catches ends the program, possibly without unwinding the stack, and a killed process runs no destructors. In both cases the file stays behind and remains a matter for `removeLeftTemporaries` in a later process. The exception itself also still reaches the caller. I do not turn it into an error result, because a caller whose callback throws expects to see its own exception.

A test should pass a `beforeRename` that throws, catch the exception outside, and check that the data file holds its old bytes and that the folder has no `.part` file. A second case should place a file under the name of attempt 0 with the current process id, run a replace that succeeds and one whose callback throws, and check that the placed file survives both with its contents. That pins down that a name found taken is passed over and its file left alone. The normal replace, with and without a link, is also worth running again, as the rename now goes through the class.

@@ -32,6 +32,55 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// The file that holds the new version until its rename. However the scope it lives in is left, by
+// a return or by an exception, the file is removed, unless it was renamed over its target.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_ours)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates it beside `target` under the first free name and opens it for writing.
+    Result<void> createBeside(const QString& target)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_file.setFileName(temporaryPath(target, attempt));
+            // NewOnly: created here or not at all, so an existing name (a link planted there) is never opened.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+                m_ours = true;
+                return {};
+            }
+            if (!QFileInfo::exists(m_file.fileName()) && !QFileInfo(m_file.fileName()).isSymLink())
+                return fail(reasonClause(m_file.errorString()));
+        }
+        return fail(QStringLiteral("no free name for a temporary file beside it"));
+    }
+
+    // Renames it, closed by now, over `target`; once that is done there is nothing left to remove.
+    Result<void> renameOver(const QString& target)
+    {
+        auto renamed = fs::renameOver(m_file.fileName(), target);
+        if (renamed)
+            m_ours = false;
+        return renamed;
+    }
+
+    QFile& file() { return m_file; }
+
+private:
+    QFile m_file;
+    // Set only while a file created here lies under the temporary name: a name found taken is another's.
+    bool m_ours = false;
+};
+
 } // namespace
 
 QString reachedFile(const QString& path)
@@ -50,41 +99,28 @@
 {
     // The name the new file takes: the path itself, or for a link written through, the file it leads to.
     const QString target = atLink == AtLink::WriteThrough ? reachedFile(path) : path;
-    QFile file;
-    for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
-        file.setFileName(temporaryPath(target, attempt));
-        // NewOnly: created here or not at all, so an existing name (a link planted there) is never opened.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-            !QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
-            return fail(reasonClause(file.errorString()));
-    }
-    if (!file.isOpen())
-        return fail(QStringLiteral("no free name for a temporary file beside it"));
-    const auto abandon = [&file](const QString& reason) {
-        file.close();
-        file.remove();
-        return fail(reason);
-    };
+    TemporaryFile temporary;
+    if (auto created = temporary.createBeside(target); !created)
+        return created;
+    QFile& file = temporary.file();
     // Unbuffered, so that a failing write reports the system's reason on the spot; a short write
     // (a full disk) is followed by another that says why it stopped.
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
         if (n <= 0)
-            return abandon(reasonClause(file.errorString()));
+            return fail(reasonClause(file.errorString()));
         written += n;
     }
     if (owner)
         owner->applyTo(file);
     if (auto synced = fs::syncToDisk(file); !synced)
-        return abandon(synced.error());
+        return fail(synced.error());
     file.close();
     if (beforeRename)
         beforeRename();
-    if (auto renamed = fs::renameOver(file.fileName(), target); !renamed) {
-        QFile::remove(file.fileName());
-        return fail(renamed.error());
-    }
+    if (auto renamed = temporary.renameOver(target); !renamed)
+        return renamed;
     if (owner)
         owner->applyTo(target);
     // Without it a power cut may bring the old name back after the rename was reported done.
@@ -115,6 +151,7 @@
             if (isLink(info) || !info.isFile() || info.lastModified().toUTC().secsTo(now) < kLeftAfterSeconds)
                 continue;
             const qint64 writer = match.captured(1).toLongLong();
+            // Under this process's id it may be a replace under way; when that ends, TemporaryFile removes it.
             if (writer != QCoreApplication::applicationPid() && !fs::processRunning(writer))
                 QFile::remove(info.filePath());
         }
